The tray menu test sets up only one output, a printer that does not exist, so no job in it can ever be delivered. It therefore cannot show that a job written during "Pause monitoring" stays in the watched directory and is printed once the pause ends. It also cannot show that a delivered job takes the warning off the icon while "Open failed jobs" stays available. Cover both against the real tray window. Let the menu's contents be checked in a test apart from the icon's states, so that one failure does not hide the others. Keep every present check.

The file has a single test, OffersItsItemsAndShowsAFailureAndAPauseOnTheIcon, and its name already lists three subjects. It builds an AppSandbox, a watched TempDir and a TrayWindow as locals, then opens the menu and checks its items. After that it goes on to a section for a printer that does not exist. An ASSERT that stops it early, for example when the menu is not exposed, also takes away everything that was to follow.

The larger gap is in the setup. The only output configured is settings.outputs[0] = {"Nope", "Ticket"}, and the recording spooler is given no printers. Every job this test can route to a configured output therefore fails. That suits the warning badge, but it leaves out the ordinary case of a job that goes through, and with it everything the tray should do after a success.

Two promises of the program depend on that case. A paused monitor takes no jobs, and one that runs again ticks at once, so a job dropped during a pause must wait and then be printed. TrayStatus also says that a job which went through without failure ends the warning. A user relies on both, and both cross the menu, the monitor and the icon, so this test on a real display is the right place for them.

I could append both scenarios to the existing body. They would then start from whatever state the earlier steps left, and the body would grow longer still. Copying the setup into each new test would repeat a dozen lines that have to stay in step. A fixture is the better fit: it holds the sandbox, the watched directory, the window, the tray icon, the menu and the normal image, and every test starts from a fresh window.

The fixture is called TrayMenuTest, not TrayMenu. GoogleTest rejects a suite in which some tests use TEST and others TEST_F with another class, and there may well be a suite named TrayMenu elsewhere, since the menu table has a header of that name. A distinct name avoids that clash at no cost.

The order of the members matters. The window refers to the application inside the sandbox, and its monitor watches the temporary directory, so it has to be destroyed first. Declaring it after both does that, because members are destroyed in reverse order. It is held by unique_ptr because a widget must not be constructed before ensureApplication has run, and that call happens in SetUp, after the members exist. This is also why memory becomes a needed include.

SetUp also has to wait for the monitor's first tick. The controller runs that tick one poll interval after it initializes, and the watch on the directory begins only at the first read of changes. A file written before the watch has an unknown open state, and the monitor may then have to judge whether it has settled. The sandbox's clock stands still, so I do not want a test to rest on elapsed time there. Waiting until the tooltip contains "Monitor active" shows that a tick has run before any job is written.

For a successful delivery I give output 2 the target "Counter" with type "Ticket", and let the recording spooler know a printer of that name. The type matches output 1, so the two outputs differ only in whether the printer exists. The spooler gives no job ids by default, so a delivered section leaves no spool job to follow, and the outcome is settled when the document ends.

The pause test triggers the "Pause monitoring" item and writes a job holding "@!@2late". With the present setup output 2 has an empty target and an empty type, so such a job could show no delivery at all. With the new setup the file "job" is still there after half a second of event processing and no document has been started. After the second trigger, exactly one ended document on "Counter" appears and the file is gone. Half a second is five of the monitor's 100 ms poll intervals, which gives a wrongly running monitor ample chance to take the file.

The same test checks the tooltip and the icon. With no failure standing, "paused" should be the last line of the tooltip, so I check that it ends there, and the icon should carry the stopped badge. Once the job has gone through, the icon should be the plain one again.

The second new test starts with "@!@1lost", which fails because no printer is called "Nope", and waits for the warning badge. It then writes "@!@2found" as a file named "next". The icon should return to normal, and the tooltip should be exactly "Tarvo - Monitor active on " followed by the watched path. The kept section failed/job.section1 must still exist and "Open failed jobs" must still be enabled, because a later success does not mean that anybody has dealt with the earlier failure.

The menu's items are now needed in several tests, so collecting the non-separator actions becomes a method of the fixture. The first test still reads the captions after the menu has been exposed, and it compares them with the same list. The checks on the items' enabled and checked states stay as they are. The steps on the failure and the icon move into a test of their own, which takes its items from the same method and keeps its order.

I place the two new tests between the menu test and the one for the failure and the pause, so that the file goes from what the menu offers to what happens over time. No program code changes. The remaining risk is timing: the waits for something to happen use qWaitFor, which ends as soon as the condition holds, and only the check that nothing happens during a pause needs a fixed wait.

@@ -1,6 +1,7 @@
 // The tray icon's menu and badges on a real X server (Xvfb), which has no notification area:
 // the menu as the user meets it, the icon that a failure and a pause give, and the failure told
-// on standard error, as without a tray it must be.
+// on standard error, as without a tray it must be; the job that waits out a pause, and the
+// delivery that ends a warning.
 #include "core/Settings.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/qt/UiTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -54,30 +56,58 @@
     return true;
 }
 
-TEST(TrayMenu, OffersItsItemsAndShowsAFailureAndAPauseOnTheIcon) {
+// The tray window at work on a watched directory; output 1 names a printer that does not exist,
+// output 2 one that does.
+class TrayMenuTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The menu's items, top to bottom, without the separators.
+    QList<QAction*> menuItems() const {
+        QList<QAction*> items;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                items << action;
+            }
+        }
+        return items;
+    }
+
+    testsupport::AppSandbox sandbox;
+    testsupport::TempDir watched;
+    // After what it refers to, so that it goes first.
+    std::unique_ptr<ui::qt::TrayWindow> window;
+    QSystemTrayIcon* tray = nullptr;
+    QMenu* menu = nullptr;
+    // The icon before any job.
+    QImage normal;
+};
+
+void TrayMenuTest::SetUp() {
     uitest::ensureApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    testsupport::AppSandbox sandbox;
-    testsupport::TempDir watched;
     core::Settings& settings = sandbox.application().settings();
     settings.monitorDirectory = watched.path();
     settings.outputs[0] = {"Nope", "Ticket"};
-    ui::qt::TrayWindow window(sandbox.application(), watched.path());
-    auto* tray = window.findChild<QSystemTrayIcon*>();
+    settings.outputs[1] = {"Counter", "Ticket"};
+    sandbox.platform().recordingSpooler.printers = {"Counter"};
+    window = std::make_unique<ui::qt::TrayWindow>(sandbox.application(), watched.path());
+    tray = window->findChild<QSystemTrayIcon*>();
     ASSERT_NE(tray, nullptr);
-    QMenu* menu = tray->contextMenu();
+    menu = tray->contextMenu();
     ASSERT_NE(menu, nullptr);
-    const QImage normal = shown(*tray);
+    normal = shown(*tray);
+    // The first tick has run: the directory is watched before a test writes to it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->toolTip().contains("Monitor active"); }));
+}
 
+TEST_F(TrayMenuTest, OffersItsItems) {
     menu->popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const QList<QAction*> items = menuItems();
     QStringList captions;
-    QList<QAction*> items;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            captions << action->text();
-            items << action;
-        }
+    for (const QAction* action : items) {
+        captions << action->text();
     }
     EXPECT_EQ(captions,
               (QStringList{QStringLiteral("Configuration\u2026"), "Open log", "Open watched folder",
@@ -88,6 +118,44 @@
     EXPECT_TRUE(items[4]->isCheckable());
     EXPECT_FALSE(items[4]->isChecked());
     menu->hide();
+}
+
+TEST_F(TrayMenuTest, LeavesAJobWaitingUntilThePauseEnds) {
+    const auto& documents = sandbox.platform().recordingSpooler.documents;
+    QAction* pause = menuItems().at(4);
+    pause->trigger();
+    testsupport::writeFile(watched.file("job"), "@!@2late");
+    QTest::qWait(500);
+    EXPECT_TRUE(testsupport::exists(watched.file("job")));
+    EXPECT_TRUE(documents.empty());
+    EXPECT_TRUE(looksLike(shown(*tray), withBadge(normal, TrayIcon::Stopped)));
+    EXPECT_TRUE(tray->toolTip().endsWith("\npaused"));
+
+    pause->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !documents.empty(); }));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].printer, "Counter");
+    EXPECT_TRUE(documents[0].ended);
+    EXPECT_FALSE(testsupport::exists(watched.file("job")));
+    EXPECT_TRUE(looksLike(shown(*tray), normal));
+}
+
+TEST_F(TrayMenuTest, ADeliveredJobEndsTheWarningAndLeavesTheFailedOneToOpen) {
+    const QImage warning = withBadge(normal, TrayIcon::Warning);
+    testsupport::writeFile(watched.file("job"), "@!@1lost");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looksLike(shown(*tray), warning); }));
+    testsupport::writeFile(watched.file("next"), "@!@2found");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looksLike(shown(*tray), normal); }));
+    EXPECT_EQ(tray->toolTip().toStdString(), "Tarvo - Monitor active on " + watched.path());
+    EXPECT_TRUE(testsupport::exists(watched.file("failed/job.section1")));
+
+    menu->popup(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_TRUE(menuItems().at(3)->isEnabled());
+}
+
+TEST_F(TrayMenuTest, ShowsAFailureAndAPauseOnTheIcon) {
+    const QList<QAction*> items = menuItems();
 
     // A section for a printer that does not exist: the warning badge, and without a tray the
     // notification's text on standard error.
